SaverSurface::Present gives up whenever the window's backing store is a QImage whose pixels are not our 0xAARRGGBB words, as on a 16-bit or 30-bit deep screen. It returns false and no frame reaches the window, although SharedScene relies on the backing store for such displays. The saver should show its frames there too, both at the frame's own size and stretched. Only changed parts should be sent when the window still holds the last frame, and Present should report success and count these frames in the share. Indexed backing stores may still be refused. Screens with direct formats must look and behave as before.

Present begins painting on the backing store, takes its paint device as a QImage, and checks the image with IsDirectFormat. If the check fails, it calls endPaint and returns false. The reason is sound as far as it goes, because everything after that point treats the image's memory as 32-bit words. The result is that a screen of another depth never gets a frame. The refusal also repeats on every call, because nothing about the window's format changes between frames.

The rest of the program counts on this path. SharedScene says that where the server's pixels are not our words, the window presents through its backing store instead. A display at depth 16 is exactly such a case. The shared path declines, and then the backing store declines as well. So the fallback fails on the displays that need it most, and that is the gap I want to close.

I cannot simply drop the check. Wrap reinterprets image.bits() as std::uint32_t and takes bytesPerLine() / 4 as the stride. For a Format_RGB16 image 1920 pixels wide, bytesPerLine() is 3840, so the stride would be 960 words. The Bitmap constructor cuts a width to its stride, so the target would be 960 pixels wide, and each word written would cover two screen pixels. The picture would be garbage, so these images must not be wrapped at all.

What the drawing code needs is a Bitmap in our format, and staging_ already is one. It holds a frame off screen when the window has another size, and stagingHolds_ says whether the last frame is still in it. I therefore send every frame for a non-direct image through staging_, even when the sizes match, and convert from there. The draw callback keeps its contract: it gets a target of the frame's size and a truthful flag.

For the conversion I use QPainter::drawImage rather than loops of my own. Qt already knows how to write RGB32 pixels into its other raster formats, including 16-bit and 30-bit ones, while a hand-written loop would cover one format and leave the next one broken. QPainter belongs to the same Qt module as QImage, so the only new dependency in the file is an include. I set CompositionMode_Source, since our pixels are opaque and should replace what is there.

Converting the whole frame with convertToFormat would be shorter, but it would do a full screen of work for a change of a few pixels. The class goes to some length to flush only changed rectangles, so the conversion should follow the same rectangles. CopyConverted therefore draws each changed rectangle from the source to the same place in the image.

Two details of QPainter matter here. First, a backing store image can carry a device pixel ratio, and the painter would then count in logical units, whereas our rectangles are in device pixels. I build a second QImage over the same memory, which has a ratio of 1, and paint on that. Second, drawImage takes a source width or height of zero to mean the rest of the image, so an empty Rect would copy far too much. I skip empty rectangles with IsEmpty.

When the image has the frame's size, ConvertFrame has to choose what to copy. If the store still holds the last frame, the drawn rectangles are enough. If it does not, the whole frame must go across, even if staging_ was current and draw returned only a small change. The two flags are separate and can disagree, for example once the window has been painted black while staging_ kept its frame. Copying only the drawn rectangles then would leave black around them.

When the sizes differ, the frame still needs the nearest-pixel stretch. I could let the painter scale, but its rounding might not match StretchFrame at rectangle edges, and partial updates could then leave seams. I prefer to reuse StretchFrame. It writes into a Bitmap, so I give it a temporary RGB32 QImage of the window's size and then convert the rectangles it reports.

That temporary image is made for each stretched frame, because there is no member to keep it in and the class declaration stays as it is. QImage leaves its memory uninitialised, so an unchanged area costs no fill, and only the rectangles listed in written are read back. A Bitmap of that size would be cleared to white each time. At 3840 by 2160 the image is 33,177,600 bytes, most of which probably goes untouched on a small change. I accept this for an uncommon combination.

Take a 1920 by 1080 frame on an RGB16 window of the same size. Under the present lines the format check fails and Present returns false. Under the new lines the first frame is drawn into staging_, written is the single rectangle (0, 0)-(1920, 1080), and a pixel of 0xFFFF0000 becomes 0xF800 in the store. If the next frame changes only (100, 200)-(164, 232), one 64 by 32 piece is converted and flushed, and the share grows by 2048 pixels out of 2,073,600.

The share needs a small adjustment. It multiplies target.Width() by target.Height(), but a non-direct image no longer has a wrapped target. I take the product from the image's own size before endPaint. For a direct image this is the same number, because its stride is never less than its width. The code after that is unchanged, so storeHolds_ and shownSize_ are also set for converted frames.

Direct images keep their path: the same two branches, the same draw arguments and the same StretchFrame call, with the wrapping moved inside the branches. A paint device that is not a QImage still returns false, as does an image with an invalid or indexed format. QPainter cannot paint on Format_Indexed8, and IsPaintable asks before draw runs, so a refusal does not consume a frame's changes.

A test should run on a virtual X server at depth 16. It should present a frame of the window's size and expect true, then read back known colours within 16-bit precision. A second frame with one small rectangle should leave the rest intact and add only that rectangle to the share. It should then call PresentBlack, present a small change, and check that the whole frame returns. A frame of half the window's size should cover the stretched case, and the existing checks at depth 24 should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QRegion>
 
 #include "gfx/PageAdvisor.h"
@@ -22,6 +23,13 @@
 bool IsDirectFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Backing-store formats a painter can write, so that our pixels can at
+// least be converted into them (screens 16 or 30 bits deep, or with red and
+// blue the other way round). It cannot write indexed ones.
+bool IsPaintable(QImage::Format format) {
+    return format != QImage::Format_Invalid && format != QImage::Format_Indexed8;
 }
 
 // The union of many rectangles: adding them one by one to a region costs
@@ -48,6 +56,51 @@
                   static_cast<int>(image.bytesPerLine() / 4));
 }
 
+// The bitmap's pixels as an image that shares them: for reading only, and
+// only while the bitmap keeps its memory.
+QImage ImageOf(const Bitmap& bitmap) {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Row(0)), bitmap.Width(), bitmap.Height(),
+                  static_cast<qsizetype>(bitmap.Stride()) * 4, QImage::Format_RGB32);
+}
+
+// Copies the `rects` of `source` to the same places of `image`, converting
+// the pixels to its format.
+void CopyConverted(const QImage& source, const std::vector<Rect>& rects, QImage& image) {
+    // The same memory without the image's pixel ratio: the painter then
+    // counts device pixels, as the rectangles do.
+    QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Rect& r : rects) {
+        // The painter takes an empty source for the rest of the image.
+        if (IsEmpty(r)) continue;
+        painter.drawImage(QPoint(r.Left, r.Top), source, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    }
+}
+
+// Brings `frame` into a backing store whose pixels are not our words,
+// stretched when the sizes differ: all of it when `image` does not hold the
+// last frame, else only what the `drawn` rectangles reach. `written` gets
+// the rectangles of `image` it wrote.
+void ConvertFrame(const Bitmap& frame, const std::vector<Rect>& drawn, bool imageHolds, QImage& image,
+                  std::vector<Rect>& written) {
+    written.clear();
+    if (image.width() == frame.Width() && image.height() == frame.Height()) {
+        if (imageHolds)
+            written = drawn;
+        else
+            written.push_back({0, 0, frame.Width(), frame.Height()});
+        CopyConverted(ImageOf(frame), written, image);
+        return;
+    }
+    // Not cleared: only the rectangles the stretching wrote are read, so the
+    // rest of this memory is never touched.
+    QImage stretched(image.size(), QImage::Format_RGB32);
+    Bitmap target = Wrap(stretched);
+    StretchFrame(frame, drawn, imageHolds, target, written);
+    CopyConverted(stretched, written, image);
+}
+
 }  // namespace
 
 SaverSurface::SaverSurface(QWindow* parent) : QWindow(parent), store_(this) { setSurfaceType(QSurface::RasterSurface); }
@@ -87,7 +140,9 @@
     // whole.
     store_.beginPaint(area);
     auto* image = dynamic_cast<QImage*>(store_.paintDevice());
-    if (image == nullptr || !IsDirectFormat(image->format())) {
+    // Asked before anything is drawn: a frame drawn and then refused would
+    // lose its changes.
+    if (image == nullptr || !IsPaintable(image->format())) {
         store_.endPaint();
         return false;
     }
@@ -97,9 +152,13 @@
     if (storeFresh_ && pages_ != nullptr)
         pages_->AboutToFill(image->bits(), static_cast<std::size_t>(image->sizeInBytes()));
     storeFresh_ = false;
-    Bitmap target = Wrap(*image);
+    // Only an image of our own words can be drawn into as it is; for any
+    // other the frame is kept off screen and its changes converted.
+    const bool direct = IsDirectFormat(image->format());
+    const double imagePixels = static_cast<double>(image->width()) * image->height();
     std::vector<Rect> changed;  // device pixels of the window
-    if (image->size() == frameSize) {
+    if (direct && image->size() == frameSize) {
+        Bitmap target = Wrap(*image);
         changed = draw(target, holds);
         stagingHolds_ = false;
     } else {
@@ -109,7 +168,12 @@
         }
         const std::vector<Rect>& drawn = draw(staging_, stagingHolds_);
         stagingHolds_ = true;
-        StretchFrame(staging_, drawn, holds, target, changed);
+        if (direct) {
+            Bitmap target = Wrap(*image);
+            StretchFrame(staging_, drawn, holds, target, changed);
+        } else {
+            ConvertFrame(staging_, drawn, holds, *image, changed);
+        }
     }
     store_.endPaint();
     // The backing store takes the window's coordinates, device pixels over
@@ -124,7 +188,7 @@
         rects_.emplace_back(left, top, right - left, bottom - top);
     }
     const QRegion region = UnionOf(rects_);
-    share_.Add(changed, static_cast<double>(target.Width()) * target.Height());
+    share_.Add(changed, imagePixels);
     if (!region.isEmpty()) store_.flush(region);
     storeHolds_ = true;
     shownSize_ = DeviceSize();
